Paint and brush calls on a visual use one paint and one brush, even when the mesh's elements carry their own. A decal or stroke placed on a later element therefore ends up on the first element's texture. Items should go to the paint or brush of the element they name, falling back to the first one as now. Item indices must reach items on later paints, while those on the first paint keep their values. Canvas reset, full fill, mipmap and backup calls should cover each switched-on brush. Meshes with one paint and one brush must behave as before.

The paint methods that add, update, remove or find items all start from `po_PaintOf`, which asks `PaintFindTemplate` for a template and casts it. `PaintFindTemplate` walks the elements in order and returns the first enabled template with the right class name. The element named in the item definition plays no part in that choice. The comment above the function admits as much, since it says the visual is served by a single paint and a single brush even when several elements carry one.

Take a mesh with two elements, where each has its own sub-material with an enabled paint and an enabled brush. A script adds an item on element 1. Today `PaintAddItem` hands it to element 0's paint, because that paint is found first, and answers index 0 if the paint was empty. The definition still says element 1, but the item is stored with a template that element 1 does not draw with. It most likely appears on element 0 at the same texture coordinates.

The brush has the same fault in a stranger form. `BrushAddItem` checks that the named element has a brush and answers -2 if it has none, but then draws through `BrushDoDrawItem`, which uses the first enabled brush of the visual. The check looks at one canvas and the stroke goes to another. `BrushDrawItem` ends in the same method, so one correction there serves both callers.

I want one definition of which templates the visual has and in what order. `o_PaintTemplates` collects the enabled templates of a class from the elements' sub-materials in element order. It keeps a template once even when several elements share it, because otherwise a shared paint would count twice and its items would have two indices each. `PaintFindTemplate` then answers the front of that list, so its result stays the same and position 0 is always the paint or brush used today.

Choosing for an element is a lookup in that list. `u32_PaintOrdinal` takes the element's own enabled template and answers its position, or 0 when the element has none or lies outside the mesh. The fallback to 0 matters for compatibility: an item on an element without a paint is accepted by the first paint today, and it still will be. I keep `po_GetTemplateFromType` accepting switched-off templates, so `BrushAddItem` still refuses the same definitions in the same order, first -2 and then -4.

The harder question is the index. `AddItem` answers an index inside one paint, and the update, remove and draw calls receive only an index. I considered numbering the items of all paints consecutively, but then an item added to the first paint would shift every later index held by a script. Instead each paint gets a fixed block of `kMaxItems` numbers, which is 4. The first paint keeps 0 to 3, the second has 4 to 7, and adding or removing items in one paint leaves the numbers of the others alone.

With the example above, the item on element 1 now goes to the second paint, which answers 0, and `PaintAddItem` answers 1 * 4 + 0 = 4. A later `PaintUpdateColor` with index 4 reaches `t_PaintLocate`, where 4 / 4 gives paint 1 and 4 % 4 gives slot 0. Index 5 would give paint 1, slot 1. Today index 4 goes unchanged to the first paint, which never has an item numbered above 3.

An index whose block belongs to no paint needs care. I could answer -3 at once, but `UpdateTile` and its neighbours answer 1 when the instance has no group at all, and the visual turns that into 0. An early -3 would change that result on a single-paint mesh. So `t_PaintLocate` passes such an index unchanged to the first paint, which decides as it does now. A script's -1 arrives as 4294967295, lands in block 1073741823 and takes this path.

`PaintUpdateItem` leaves an item in the paint that holds it, even if the new definition names an element with another paint. Moving it would give it a new index, and the script function for this call returns nothing through which a script could learn it. The comment says that a caller who wants to move an item between paints removes it and adds it again.

`PaintGetClosestItem` has to look at every paint, or an item on a later paint could be placed but not picked. I keep the squared distance and the `<=` comparison and carry `best` across paints. Of two equally near items the later one still wins, where later now means the higher index. The matrix and the mesh points are fetched once before the loop, since they do not depend on the paint.

Once strokes can land on several canvases, the whole-canvas operations must follow. Otherwise a reset would leave paint on element 1, and erasing there with backup 0 would find no backup on that brush. `i32_WithBrush` therefore runs its function on each enabled brush. `BrushDrawFullItem` had its own lookup of the first brush, so I put it on the same helper. `BrushGetLevelColor` stays with the first brush, because its only argument is a texture coordinate and names no element.

The results need a rule when brushes differ. I answer 0 if the operation succeeded on at least one brush, and otherwise the code of the last brush that refused; without any brush it is still -2. The alternative is to refuse everything unless all brushes have the backup. That would break a restore that works today when a second brush happens to have no backups. With a single brush the rule reduces to the code of that brush, so a restore with a missing index still answers -3 and deleting nothing still answers -5.

There are costs. Each call now builds a small vector and visits every element, where the search used to stop at the first match. These are calls made from scripts on meshes with few elements, so I accept that in exchange for not caching templates, which would go stale when the material changes. The blocks also count only enabled paints, so switching off an earlier paint renumbers the later ones. I accept this because the first enabled paint must own index 0, as it does now.

The existing tests use one texture and expect index 0 and the codes -1 to -5, and these should hold unchanged. A new test should build two elements with separate paints and brushes and check that an item on element 1 gets index 4, that the nearest-item query answers 4, and that removing 4 leaves item 0 in place. It should also check that a stroke on element 1 leaves the first canvas alone and that a reset clears both. A last case with two elements sharing one sub-material should still answer 0 and then 1.

@@ -3,8 +3,10 @@
 // turned into texture coordinates and back, and the paint and brush
 // natives (ids 200 to 220 of type 3).
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "base/loader/loa_loader.h"
 #include "math/math_geometric_queries.h"
@@ -25,8 +27,10 @@
 
 // Anchors paint items to mesh triangles and draws items through the material's brush, on behalf of
 // the script natives at the end. A native calls a VIS method, which looks up the paint or brush
-// template on the current material and forwards to it, mostly with mo_Instance. No template is
-// remembered between calls, so a changed material takes effect at the next one. An item's place is
+// templates on the current material and forwards to them, mostly with mo_Instance. A new item or a
+// stroke goes to the template of the element it names; calls on a whole canvas go to every enabled
+// brush, except BrushGetLevelColor, which reads the first. No template is remembered between calls,
+// so a changed material takes effect at the next one. An item's place is
 // an element, a triangle and two edge weights: PaintGetUV derives the weights from a world point,
 // and PaintComputePosition turns them back into one. Failures are mostly reported as the negative
 // codes below.
@@ -77,107 +81,151 @@
   return &t;
 }
 
-// Answers the first template whose class name matches, even one with kFlagOff set;
-// PaintFindTemplate skips those. A null sub-material ends the loop before its first pass.
-K3D_material_template* po_PaintInSub(const K3D_material_atomic* sub, const char* className) {
+// Answers the first template whose class name matches; with `enabledOnly`, one with kFlagOff set is
+// passed over. A null sub-material ends the loop before its first pass.
+K3D_material_template* po_PaintInSub(const K3D_material_atomic* sub, const char* className, u32 enabledOnly) {
   for (u32 t = 0; sub != nullptr && t < sub->u32_GetTemplateCount(); ++t) {
     K3D_material_template* candidate = sub->po_GetTemplate(t);
-    if (candidate != nullptr && std::string_view(candidate->pstr_GetClassName()) == className) return candidate;
+    if (candidate == nullptr) continue;
+    if (enabledOnly != 0 && (candidate->mu8_Flags & K3D_material_template::kFlagOff) != 0) continue;
+    // The string_view comparison is on the characters; comparing the two pointers would fail for
+    // equal names stored in different places.
+    if (std::string_view(candidate->pstr_GetClassName()) == className) return candidate;
   }
   return nullptr;
 }
 
-}  // namespace
-
-// Walks the current mesh's elements in order, and the templates of each one's sub-material, up to
-// the first enabled template of that class. The visual is thus served by a single paint and a
-// single brush, even when several elements carry one. A non-null answer also proves that the
-// visual, the material and the mesh exist, which callers rely on.
-K3D_material_template* VIS::PaintFindTemplate(const char* className) {
-  K3D_VisualInstance& in = mo_Instance;
+// The sub-material the element draws with, or null for an element outside the current mesh.
+const K3D_material_atomic* po_PaintElementSub(VIS* vis, u32 element) {
+  K3D_VisualInstance& in = vis->mo_Instance;
+  K3D_geometric* mesh = in.po_GetGeometric(-1);
+  const K3D_material* material = in.mpo_Material;
+  if (mesh == nullptr || material == nullptr || element >= mesh->mo_Elements.size()) return nullptr;
+  return material->po_GetElementSub(element, mesh->mo_Elements[element].u16_MaterialId, &in);
+}
+
+// The enabled templates of that class on the current mesh, the first of each sub-material, in the
+// order of the elements. Elements that share a sub-material share its template, which is listed
+// once. A list that is not empty also proves that the visual, the material and the mesh exist,
+// which callers rely on.
+std::vector<K3D_material_template*> o_PaintTemplates(VIS* vis, const char* className) {
+  std::vector<K3D_material_template*> found;
+  K3D_VisualInstance& in = vis->mo_Instance;
   const K3D_material* material = in.mpo_Material;
   K3D_geometric* mesh = in.po_GetGeometric(-1);
   if (in.mpo_Visual == nullptr || material == nullptr || material->mu16_SubMaterialCount == 0 || mesh == nullptr)
-    return nullptr;
+    return found;
   for (u32 i = 0; i < mesh->mo_Elements.size(); ++i) {
-    const K3D_material_atomic* sub = material->po_GetElementSub(i, mesh->mo_Elements[i].u16_MaterialId, &in);
-    for (u32 t = 0; sub != nullptr && t < sub->u32_GetTemplateCount(); ++t) {
-      K3D_material_template* candidate = sub->po_GetTemplate(t);
-      // The string_view comparison is on the characters; comparing the two pointers would fail for
-      // equal names stored in different places.
-      if (candidate != nullptr && (candidate->mu8_Flags & K3D_material_template::kFlagOff) == 0 &&
-          std::string_view(candidate->pstr_GetClassName()) == className)
-        return candidate;
-    }
+    K3D_material_template* own = po_PaintInSub(po_PaintElementSub(vis, i), className, 1);
+    if (own != nullptr && std::find(found.begin(), found.end(), own) == found.end()) found.push_back(own);
   }
-  return nullptr;
+  return found;
+}
+
+// The position in `found` of the element's own template. An element without an enabled one, or
+// outside the mesh, gets position 0, the visual's first template.
+u32 u32_PaintOrdinal(VIS* vis, const std::vector<K3D_material_template*>& found, u32 element, const char* className) {
+  const K3D_material_template* own = po_PaintInSub(po_PaintElementSub(vis, element), className, 1);
+  const auto at = std::find(found.begin(), found.end(), own);
+  return at != found.end() ? static_cast<u32>(at - found.begin()) : 0u;
+}
+
+}  // namespace
+
+// The first enabled template of that class in element order. It is the one that serves elements
+// without a template of their own.
+K3D_material_template* VIS::PaintFindTemplate(const char* className) {
+  const std::vector<K3D_material_template*> found = o_PaintTemplates(this, className);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Looks only at the sub-material of the given element, where PaintFindTemplate searches the whole
-// mesh. BrushAddItem uses it to refuse a definition whose element has no brush.
+// mesh, and also answers a template that is switched off. BrushAddItem uses it to refuse a
+// definition whose element has no brush.
 K3D_material_template* VIS::po_GetTemplateFromType(u32 element, const char* className) {
-  K3D_geometric* mesh = mo_Instance.po_GetGeometric(-1);
-  const K3D_material* material = mo_Instance.mpo_Material;
-  if (mesh == nullptr || material == nullptr || element >= mesh->mo_Elements.size()) return nullptr;
-  return po_PaintInSub(material->po_GetElementSub(element, mesh->mo_Elements[element].u16_MaterialId, &mo_Instance),
-                       className);
+  return po_PaintInSub(po_PaintElementSub(this, element), className, 0);
 }
 
 namespace {
 
-// The static_cast rests on the name match alone, so no other template class may answer
-// K3D_material_WiiPaint::kClassName. The same holds for the brush below.
-K3D_material_WiiPaint* po_PaintOf(VIS* vis) {
-  return static_cast<K3D_material_WiiPaint*>(vis->PaintFindTemplate(K3D_material_WiiPaint::kClassName));
-}
+// The static_casts from K3D_material_template in this file rest on the name match alone, so no
+// other template class may answer K3D_material_WiiPaint::kClassName or the brush's.
+
+// Where an item index leads: the paint that holds the item and the item's index inside it.
+struct PaintSlot {
+  K3D_material_WiiPaint* po_Paint;  // null: the visual has no paint
+  u32 u32_Index;
+};
+
+// Each enabled paint owns a block of kMaxItems indices, in the order of o_PaintTemplates: the first
+// paint has 0 to 3, the second 4 to 7. Adding or removing items in one paint therefore leaves the
+// indices of the others alone. Switching a paint on or off renumbers the blocks after it.
+PaintSlot t_PaintLocate(VIS* vis, u32 index) {
+  const std::vector<K3D_material_template*> paints = o_PaintTemplates(vis, K3D_material_WiiPaint::kClassName);
+  if (paints.empty()) return {nullptr, index};
+  const u32 ordinal = index / K3D_material_WiiPaint::kMaxItems;
+  // An index past the last block goes unchanged to the first paint, where it is out of range too.
+  if (ordinal >= paints.size()) return {static_cast<K3D_material_WiiPaint*>(paints.front()), index};
+  return {static_cast<K3D_material_WiiPaint*>(paints[ordinal]), index % K3D_material_WiiPaint::kMaxItems};
+}
+
+// The visual's first enabled brush.
 K3D_material_WiiBrush* po_BrushOf(VIS* vis) {
   return static_cast<K3D_material_WiiBrush*>(vis->PaintFindTemplate(K3D_material_WiiBrush::kClassName));
 }
 
 }  // namespace
 
-// Answers whatever the paint's AddItem gives, or a negative code. The paint is looked up before
-// the texture, so -1 wins when both are missing.
+// Adds the item to the paint of the definition's element and answers its index, counted as in
+// t_PaintLocate, or a negative code. The paint is looked up before the texture, so -1 wins when
+// both are missing.
 i32 VIS::PaintAddItem(u32 key, const K3D_material_template_PaintItemDef* def, const MTH_tt_Vector3* size, f32 angle) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
-  if (paint == nullptr) return kPaintNoPaint;
+  const std::vector<K3D_material_template*> paints = o_PaintTemplates(this, K3D_material_WiiPaint::kClassName);
+  if (paints.empty()) return kPaintNoPaint;
   K3D_texture* texture = po_PaintTexture(key);
   if (texture == nullptr) return kPaintNoBrush;
-  return static_cast<i32>(paint->AddItem(&mo_Instance, texture, def, size, angle));
+  const u32 ordinal = u32_PaintOrdinal(this, paints, def->u32_Element, K3D_material_WiiPaint::kClassName);
+  auto* paint = static_cast<K3D_material_WiiPaint*>(paints[ordinal]);
+  const u32 index = paint->AddItem(&mo_Instance, texture, def, size, angle);
+  return static_cast<i32>(ordinal * K3D_material_WiiPaint::kMaxItems + index);
 }
 
 // The paint answers non-zero for success, which is turned round here: non-zero becomes 0 and zero
-// becomes -3. PaintUpdateTile and PaintUpdateColor do the same.
+// becomes -3. PaintUpdateTile and PaintUpdateColor do the same. The item stays in the paint that
+// holds it, and so keeps its index, even when `def` names an element with another paint; to move
+// it there, remove it and add it again.
 i32 VIS::PaintUpdateItem(u32 index, u32 key, const K3D_material_template_PaintItemDef* def, const MTH_tt_Vector3* size,
                          f32 angle) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
-  if (paint == nullptr) return kPaintNoPaint;
+  const PaintSlot slot = t_PaintLocate(this, index);
+  if (slot.po_Paint == nullptr) return kPaintNoPaint;
   K3D_texture* texture = po_PaintTexture(key);
   if (texture == nullptr) return kPaintNoBrush;
-  return paint->UpdateItem(&mo_Instance, index, texture, def, size, angle) != 0 ? 0 : kPaintBadIndex;
+  return slot.po_Paint->UpdateItem(&mo_Instance, slot.u32_Index, texture, def, size, angle) != 0 ? 0 : kPaintBadIndex;
 }
 
 i32 VIS::PaintUpdateTile(u32 index, u32 a, u32 b) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
-  if (paint == nullptr) return kPaintNoPaint;
-  return paint->UpdateTile(&mo_Instance, index, a, b) != 0 ? 0 : kPaintBadIndex;
+  const PaintSlot slot = t_PaintLocate(this, index);
+  if (slot.po_Paint == nullptr) return kPaintNoPaint;
+  return slot.po_Paint->UpdateTile(&mo_Instance, slot.u32_Index, a, b) != 0 ? 0 : kPaintBadIndex;
 }
 
 i32 VIS::PaintUpdateColor(u32 index, u32 colour) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
-  if (paint == nullptr) return kPaintNoPaint;
-  return paint->UpdateColor(&mo_Instance, index, colour) != 0 ? 0 : kPaintBadIndex;
-}
-
+  const PaintSlot slot = t_PaintLocate(this, index);
+  if (slot.po_Paint == nullptr) return kPaintNoPaint;
+  return slot.po_Paint->UpdateColor(&mo_Instance, slot.u32_Index, colour) != 0 ? 0 : kPaintBadIndex;
+}
+
+// Empties every enabled paint of this visual's items.
 void VIS::PaintRemoveAllItems() {
-  if (K3D_material_WiiPaint* paint = po_PaintOf(this)) paint->RemoveAllItems(&mo_Instance);
+  for (K3D_material_template* paint : o_PaintTemplates(this, K3D_material_WiiPaint::kClassName))
+    static_cast<K3D_material_WiiPaint*>(paint)->RemoveAllItems(&mo_Instance);
 }
 
 // Without a paint the answer is 1, not one of the negative codes; otherwise it is RemoveItem's
-// own.
+// own. Later items of the same paint move down by one; those of other paints keep their indices.
 u32 VIS::PaintRemoveItem(u32 index) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
-  return paint != nullptr ? paint->RemoveItem(&mo_Instance, index) : 1u;
+  const PaintSlot slot = t_PaintLocate(this, index);
+  return slot.po_Paint != nullptr ? slot.po_Paint->RemoveItem(&mo_Instance, slot.u32_Index) : 1u;
 }
 
 // Solves point = p0 + s * edge1 + t * edge2 in world space, both edges leaving the triangle's
@@ -258,66 +306,65 @@
   return m;
 }
 
-// Recomputes the world position of each of the paint's items and answers the list index of the
-// nearest within the radius, or -1. Items whose triangle is not in the current mesh are passed
-// over.
+// Recomputes the world position of each item of every enabled paint and answers the index of the
+// nearest within the radius, counted as in t_PaintLocate, or -1. Items whose triangle is not in the
+// current mesh are passed over.
 i32 VIS::PaintGetClosestItem(const MTH_tt_Vector3* point, f32 radius) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
+  const std::vector<K3D_material_template*> paints = o_PaintTemplates(this, K3D_material_WiiPaint::kClassName);
   K3D_geometric* mesh = mo_Instance.po_GetGeometric(-1);
-  if (paint == nullptr || mesh == nullptr) return -1;
+  if (paints.empty() || mesh == nullptr) return -1;
   const MTH_tt_Vector3* points = pt_PaintPoints(mesh, &mo_Instance);
   const MTH_tt_TrMatrix m = t_PaintMatrix();
-  u32 count = 0;
-  // GetGroupItems is not told the size of this array, so it must not write more than kMaxItems
-  // entries. The null start values let the loop skip a slot that was not filled.
-  K3D_material_template_PaintItemDef* defs[K3D_material_WiiPaint::kMaxItems] = {};
-  paint->GetGroupItems(&mo_Instance, &count, defs);
   // Distances are compared squared, which saves the square roots. With radius 2 the limit is 4.
   f32 best = radius * radius;
   i32 found = -1;
-  for (u32 i = 0; i < count; ++i) {
-    MTH_tt_Vector3 at;
-    if (defs[i] == nullptr || PaintComputePosition(&at, defs[i], mesh, points, &m) == 0) continue;
-    const f32 dx = at.x - point->x, dy = at.y - point->y, dz = at.z - point->z;
-    const f32 dist = dx * dx + dy * dy + dz * dz;
-    // An item exactly on the radius counts, and of two equally near items the later one wins. With
-    // best at 4, distances of 1.5 and 1.5 (2.25 squared) leave the second as the answer.
-    if (dist <= best) {
-      best = dist;
-      found = static_cast<i32>(i);
+  for (u32 p = 0; p < paints.size(); ++p) {
+    u32 count = 0;
+    // GetGroupItems is not told the size of this array, so it must not write more than kMaxItems
+    // entries. The null start values let the loop skip a slot that was not filled.
+    K3D_material_template_PaintItemDef* defs[K3D_material_WiiPaint::kMaxItems] = {};
+    static_cast<K3D_material_WiiPaint*>(paints[p])->GetGroupItems(&mo_Instance, &count, defs);
+    for (u32 i = 0; i < count; ++i) {
+      MTH_tt_Vector3 at;
+      if (defs[i] == nullptr || PaintComputePosition(&at, defs[i], mesh, points, &m) == 0) continue;
+      const f32 dx = at.x - point->x, dy = at.y - point->y, dz = at.z - point->z;
+      const f32 dist = dx * dx + dy * dy + dz * dz;
+      // An item exactly on the radius counts, and of two equally near items the one with the higher
+      // index wins. With best at 4, distances of 1.5 and 1.5 (2.25 squared) leave the second as the
+      // answer.
+      if (dist <= best) {
+        best = dist;
+        found = static_cast<i32>(p * K3D_material_WiiPaint::kMaxItems + i);
+      }
     }
   }
   return found;
 }
 
+// Draws on the canvas of the item's element, or on the first enabled brush's when that element has
+// no enabled brush of its own.
 i32 VIS::BrushDoDrawItem(K3D_material_template_PaintItemInfos* item) {
-  K3D_material_WiiBrush* brush = po_BrushOf(this);
-  if (brush == nullptr) return kPaintNoBrush;
+  const std::vector<K3D_material_template*> brushes = o_PaintTemplates(this, K3D_material_WiiBrush::kClassName);
+  if (brushes.empty()) return kPaintNoBrush;
+  const u32 ordinal = u32_PaintOrdinal(this, brushes, item->st_Def.u32_Element, K3D_material_WiiBrush::kClassName);
   // The mesh is passed without a null test, since finding a brush already required one.
-  brush->DoDrawItem(mo_Instance.po_GetGeometric(-1), item);
+  static_cast<K3D_material_WiiBrush*>(brushes[ordinal])->DoDrawItem(mo_Instance.po_GetGeometric(-1), item);
   return 0;
 }
 
-// Draws an item that the paint already holds, so it needs both templates. The tests run in the
+// Draws an item that a paint already holds, so it needs both templates. The tests run in the
 // order paint (-1), index (-3), brush (-2).
 i32 VIS::BrushDrawItem(u32 index) {
-  K3D_material_WiiPaint* paint = po_PaintOf(this);
-  if (paint == nullptr) return kPaintNoPaint;
-  K3D_material_template_PaintItemInfos* item = paint->p_GetGroupItem(&mo_Instance, index);
+  const PaintSlot slot = t_PaintLocate(this, index);
+  if (slot.po_Paint == nullptr) return kPaintNoPaint;
+  K3D_material_template_PaintItemInfos* item = slot.po_Paint->p_GetGroupItem(&mo_Instance, slot.u32_Index);
   if (item == nullptr) return kPaintBadIndex;
   return BrushDoDrawItem(item);
 }
 
-i32 VIS::BrushDrawFullItem(u32 colour) {
-  K3D_material_WiiBrush* brush = po_BrushOf(this);
-  if (brush == nullptr) return kPaintNoBrush;
-  brush->DrawFullItem(colour);
-  return 0;
-}
-
-// Draws an item once from a definition, without adding it to the paint's items. The element's own
-// brush is only tested for; the drawing goes through BrushDoDrawItem, which looks up the visual's
-// first enabled brush.
+// Draws an item once from a definition, without adding it to a paint's items. An element without a
+// brush is refused here, while BrushDoDrawItem would fall back to the first one. The test also
+// accepts a brush that is switched off, and the fallback then applies.
 i32 VIS::BrushAddItem(u32 key, const K3D_material_template_PaintItemDef* def, const MTH_tt_Vector3* size, f32 angle,
                       u32 colour, u32 extra) {
   if (po_GetTemplateFromType(def->u32_Element, K3D_material_WiiBrush::kClassName) == nullptr) return kPaintNoBrush;
@@ -334,20 +381,33 @@
 
 namespace {
 
-// Shared guard of the brush methods: runs f on the brush, or answers -2 without calling it. f has
-// to return an i32 code. Where the brush call itself reports nothing, the lambda ends in ", 0",
-// which drops the call's value and answers success.
+// Shared guard of the whole-canvas methods: runs f on every enabled brush, or answers -2 without
+// calling it when there is none. f has to return an i32 code. Where the brush call itself reports
+// nothing, the lambda ends in ", 0", which drops the call's value and answers success.
+// Brushes can differ, for instance in their backup count, so a refusal by one does not stop the
+// others: the answer is 0 when any brush succeeded, else the code of the last refusal.
 template <class F>
 i32 i32_WithBrush(VIS* vis, F f) {
-  K3D_material_WiiBrush* brush = po_BrushOf(vis);
-  if (brush == nullptr) return kPaintNoBrush;
-  return f(*brush);
+  i32 code = kPaintNoBrush;
+  u32 succeeded = 0;
+  for (K3D_material_template* brush : o_PaintTemplates(vis, K3D_material_WiiBrush::kClassName)) {
+    const i32 answer = f(*static_cast<K3D_material_WiiBrush*>(brush));
+    if (answer == 0)
+      succeeded = 1;
+    else
+      code = answer;
+  }
+  return succeeded != 0 ? 0 : code;
 }
 
 }  // namespace
 
 i32 VIS::BrushReset() {
   return i32_WithBrush(this, [](K3D_material_WiiBrush& b) { return b.Reset(), 0; });
+}
+
+i32 VIS::BrushDrawFullItem(u32 colour) {
+  return i32_WithBrush(this, [colour](K3D_material_WiiBrush& b) { return b.DrawFullItem(colour), 0; });
 }
 
 i32 VIS::BrushGenerateMipMapLevels() {
@@ -401,7 +461,8 @@
   });
 }
 
-// 0 is the answer without a brush, which a caller cannot tell from a level colour of 0.
+// Reads the first enabled brush's canvas, since a texture coordinate alone names no element. 0 is
+// the answer without a brush, which a caller cannot tell from a level colour of 0.
 u32 VIS::BrushGetLevelColor(const MTH_tt_Vector3* uv) {
   K3D_material_WiiBrush* brush = po_BrushOf(this);
   return brush != nullptr ? brush->u32_GetLevelColor(uv) : 0u;
